The serial device tests of kelt-cli depend on guesses about timing. The watch test sends Ctrl+C after a fixed pause, so on a slow machine the signal can kill a program that is still starting, and the test fails although nothing is broken. The disconnection test can miss the arrival of the first logo piece and wait longer than needed. If no piece arrives, it does not show what the command printed. It also starts its clock only after the device has gone. Make both tests tolerate a slow start and measure what they claim, with their limits unchanged.

Both process tests coordinate with a child that I can only signal or run to its end, and each does so with a small timing error. In the watch test the error is `sleep_for(700ms)` followed by `Signal(SIGINT)`. Until the child has installed its own handler, SIGINT has its default effect and terminates the process. The test then sees a failing exit code and no "Ctrl+C termina", which looks exactly like a broken watch.

Suppose a loaded machine needs 900 ms before `ports --watch` handles the signal. Under the present lines SIGINT arrives at 700 ms, the child dies without printing anything, and the checks on the exit code and on the hint both fail. Under the new lines that first run ends silently, so the test runs the command again and waits 2000 ms before signalling. This time the handler is in place and the same checks pass on that run. A third run with 5000 ms covers slower machines still.

A single longer sleep would be simpler, but every run would pay for it, even on fast machines. Waiting for the hint to appear would be the best signal, but `TCliProcess` hands over its output only through `Finish`, which reads to the end, and changing that class is a larger step than this problem deserves. Repeating the run keeps the usual cost at 700 ms.

The repetition must not hide real failures, so its condition is narrow: the test tries again only when the child wrote nothing to standard output and nothing to standard error. A run that printed the hint and then ended badly is judged at once, and so is one that reported an error. A watch that is always silent still fails, because the checks apply to the last result whatever happened before. The price is time in that failing case: a child that ignores SIGINT and prints nothing uses up the ten-second bound of `Finish` on each of the three runs.

The upload test has a subtler ordering problem. Its loop first evaluates `pieces()`, and only then reads `Frames().size()` to decide which frame to wait for. The emulator runs on a thread of its own, so a frame can arrive between the two reads. Say five frames are recorded and `pieces()` returns 0. The sixth frame, the first 0x0531, arrives, and then the size reads 6. The loop now waits for a seventh frame for up to 500 ms, although the piece it wants is already there, and meanwhile the upload moves on past the point where the test meant to interrupt it.

Reversing the two reads closes that gap. `WaitForCommand` takes the frame count first and looks at the commands afterwards. In the same example `seen` is 5, so either `CommandsTaken` already finds the 0x0531, or `WaitForFrames(6, ...)` returns immediately and the next round finds it. Because no arrival can be missed, the 500 ms polling step is no longer needed, and the wait can use all the time left before the 30-second deadline. `CommandsTaken` already exists beside `Codes`, so the local lambda and its `std::count` can go too.

When no piece arrives, `ASSERT_GE(pieces(), 1)` reports only that 0 is less than 1. The likely cause is that the command itself gave up, and its standard error says why. So on failure the test now calls `Finish(1)` and puts `err` into the message. One second is enough there, since the test has already failed and `Finish` kills a child that outlives its bound.

The last error is in the measurement. `stopped` is read after `sim.Stop()` returns, but the device disappears during that call, so any time spent there after the disconnection is not counted. If `Stop` took 300 ms and the command ended 2400 ms after it returned, the present check would see 2400 ms and pass, although up to 2700 ms might have gone by since the device vanished. Reading the clock before `Stop` gives 2700 ms and fails the 2500 ms limit. This makes the check slightly stricter, never looser. `Stop` should probably return within milliseconds, so I expect the margin to remain ample. The variable becomes `pulled`, because `stopped` would no longer describe the moment it holds.

What the tests pin down stays the same: exit code 0, the hint and an end within 3 s for the watch, and exit code 2, the disconnection message and the 2500 ms limit for the upload. I also time the watch from just before the signal to just after `Finish`, inside each run, so the pauses and the earlier attempts do not count towards the 3 s. The helper names `size_t` and `uint16_t` directly, so the file includes `<cstddef>` and `<cstdint>` itself.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the emulator has taken a command of this code; false when the
+// bound passes first.
+bool WaitForCommand(const TSimulator& sim, uint16_t code, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Read before the commands are: a frame that arrives in between then
+        // ends the wait below at once.
+        const size_t seen = sim.Record().Frames().size();
+        if (CommandsTaken(sim, code) > 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !sim.Record().WaitForFrames(seen + 1, left))
+            return false;
+    }
+}
 
 class CliDevices : public ::testing::Test {
 protected:
@@ -43,14 +63,24 @@
 
 TEST_F(CliDevices, WatchRunsUntilCtrlCAndEndsWell)
 {
-    TCliProcess watch({"ports", "--watch"}, Env());
-    ASSERT_TRUE(watch.Started());
-    std::this_thread::sleep_for(700ms);
-    watch.Signal(SIGINT);
-    const auto begun = std::chrono::steady_clock::now();
-    const TCliResult result = watch.Finish(10);
+    TCliResult result;
+    std::chrono::steady_clock::duration ending{};
+    // A signal that comes before the program handles it kills it with nothing
+    // said; such a run is repeated with more time to start. Any other run is
+    // judged as it is.
+    for (const auto settle : {700ms, 2000ms, 5000ms}) {
+        TCliProcess watch({"ports", "--watch"}, Env());
+        ASSERT_TRUE(watch.Started());
+        std::this_thread::sleep_for(settle);
+        const auto begun = std::chrono::steady_clock::now();
+        watch.Signal(SIGINT);
+        result = watch.Finish(10);
+        ending = std::chrono::steady_clock::now() - begun;
+        if (!result.out.empty() || !result.err.empty())
+            break;
+    }
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+    EXPECT_LT(ending, 3s);
     EXPECT_NE(result.out.find("Ctrl+C termina"), std::string::npos) << result.out;
 }
 
@@ -64,18 +94,16 @@
                         KELT_BMP_FIXTURES "/logo_576x120_1bit.bmp"},
                        Env());
     ASSERT_TRUE(upload.Started());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto pieces = [&] { const auto c = Codes(sim.Sim()); return std::count(c.begin(), c.end(), 0x0531); };
-    while (pieces() < 1 && std::chrono::steady_clock::now() < deadline)
-        sim.Sim().Record().WaitForFrames(sim.Sim().Record().Frames().size() + 1, 500ms);
-    ASSERT_GE(pieces(), 1);
+    if (!WaitForCommand(sim.Sim(), 0x0531, 30s))
+        FAIL() << "no piece of the logo arrived: " << upload.Finish(1).err;
+    const auto pulled = std::chrono::steady_clock::now();
     sim.Stop();
-    const auto stopped = std::chrono::steady_clock::now();
     const TCliResult result = upload.Finish(30);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("Se desconectó el dispositivo"), std::string::npos) << result.err;
-    // Well inside the read time-out of 3.5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2500ms);
+    // Well inside the read time-out of 3.5 s, counted from before the device
+    // goes.
+    EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2500ms);
 }
 
 } // namespace
